The state tests check damaged or incomplete start input mostly with simple examples. Cover the harder cases too: a missing data folder; state files that hold only white space, break off midway, carry a negative day count or nest too deeply; pruning when there are fewer backups than the limit, or none; an earlier identity without a name; name candidates that are empty once cleaned; and length limits on multi-byte names. A mistake in any of these could stop the agent from starting or give it a wrong name. The agent's behaviour stays as it is.

These tests describe what happens when the agent starts with input that is absent, damaged or only partly usable. The present examples are the obvious ones. An implementation could pass them and still mishandle the variants that a disk or a system tool is more likely to produce. I want to pin those variants without touching the program, so every expectation has to follow from the documented contract in the state headers or from a check that already exists.

The missing-file test loads from a folder that exists but is empty. It expects the fresh state, no backup and an empty folder afterwards. A data folder that does not exist is a different situation for the file system, although the file is just as absent. A loader that listed the folder first, or created it, would pass today. I therefore load once more from a path named `missing` below the temporary folder. I expect default state and no backup again, and I check that the path still does not exist.

The corrupt-file loop has four contents: an empty text, `{not json`, a complete object with trailing text, and a `deviceId` holding a number. What it lacks is a file that starts out valid and stops. `{"deviceId":"d` is such a file: the object and the member name are fine, and the input ends inside the string. Under the present lines this content is never tried. Under the new ones it has to come back as default state, with its bytes kept in the backup.

Three more contents go into the same loop. White space alone differs from an empty file because the reader has something to consume before it finds no value. A value of -1 for `analyticsLastActiveDay` is valid JSON and a number, but the member is an unsigned 64-bit count, so silent wrapping would turn it into an enormous day. The last content nests arrays inside `linkIdentity`, which accepts any JSON value, so only the nesting limit can reject it.

For the nested content I use `kStateNestingBudget` instead of a number of my own. The header sets it to 128 and says that the 128th level fails, with the file's own object counted. That many arrays inside the object make 129 levels, which is over the limit, and the content stays over it if the constant changes. Hitting the exact boundary belongs to tests of the reader itself; here the point is that the failure leads to the same recovery as any other corrupt content.

I keep all eight contents in the one loop instead of writing a test for each. The outcome is meant to be identical, and the loop body already checks the state and the backup name. The scoped trace prints the content, so a failure still says which input caused it. The comment above the array counts the cases, so it has to say eight and describe the new ones.

Pruning deserves a direct test. `prune_corrupt_backups` is declared with a `keep` argument that defaults to three, and the dangerous input for such a function is a folder with fewer backups than that. With two backups and a limit of three, an unguarded unsigned subtraction would wrap around. I write backups 1 and 2 and expect both to survive the default call. A limit of 1 then leaves backup 2, a limit of 0 leaves none, and a final call runs with nothing left to prune. The state file sits beside them throughout, so the test also shows that pruning never takes it.

On the identity side, the header makes the name in `LegacyIdentity` optional, so an earlier installation may supply an id alone. The id must then be adopted, and the name must come from the candidates. I offer an empty text, a text of blanks and control characters, and finally `Host`. The first two clean to nothing, so they should be passed over, and the result should be the legacy id together with `Host`.

The same test then covers the opposite failure. The legacy source is asked and has no answer, and the candidates are an empty text and a lone DEL character. The state still needs an id and a name, so I expect a device id that is not empty and `kFallbackDeviceName`. I compare with the constant because the subject here is that the last resort is reached. I do not repeat a check of the UUID's form, since this test is only about not being left without an id.

The rows on name length include 64 two-byte characters that are kept, but no multi-byte name that is too long. A check that simply let multi-byte names through would satisfy the present row. A row with 65 such characters must give `Host`. The present row builds its text with two identical lambdas, and a third would bury the data, so a small `repeated` helper takes over both and serves the new row as well. I put the new row before the existing one, so the 64-character row remains the last.

`clean_device_name` has a related gap. Its cut is checked with 70 copies of `x`, where bytes and characters are the same number, so cutting by bytes and cutting by characters both give 64 letters. With 70 copies of the two-byte é, the input is 140 bytes. A cut at 64 bytes would leave 32 characters, while the documented rule leaves 64, and the new check tells the two apart.

The order of dropping and cutting matters too. For `x` followed by a tab, repeated 64 times, the input has 128 characters. If the cut came first, only 32 letters would survive; the header lists dropping control characters first, so all 64 letters must remain. I leave out inputs whose treatment the contract does not settle, such as a session with an empty user id, because an expectation there would be a guess.

@@ -255,6 +255,15 @@
     EXPECT_EQ(loaded->state, AgentState{});
     EXPECT_FALSE(loaded->corrupt_backup.has_value());
     EXPECT_TRUE(names_in(dir_.path()).empty());
+
+    // Without the data folder the file is just as absent: the load does not fail, and it does not
+    // create the folder.
+    const DataDirectory missing(dir_.path() / "missing");
+    auto without_folder = load_state_file(missing, std::chrono::system_clock::now());
+    ASSERT_TRUE(without_folder.ok());
+    EXPECT_EQ(without_folder->state, AgentState{});
+    EXPECT_FALSE(without_folder->corrupt_backup.has_value());
+    EXPECT_FALSE(fs::exists(missing.dir));
 }
 
 TEST_F(StateStoreTest, ReadableFileIsLoadedAsItIs) {
@@ -270,9 +279,13 @@
 }
 
 TEST_F(StateStoreTest, UnreadableFileIsSetAsideAndTheStartGoesOnWithDefaults) {
-    // Four ways to be unusable: no content, no JSON, text after a complete object, and valid JSON
-    // whose member has the wrong type.
-    const std::string cases[] = {"", "{not json", R"({"deviceId":"d"} trailing)", R"({"deviceId":5})"};
+    // Eight ways to be unusable: no content, white space alone, no JSON, an object that breaks off
+    // inside a string, text after a complete object, a member of the wrong type, a negative number
+    // for an unsigned member, and more nested arrays than the reader allows.
+    const std::string too_deep = R"({"linkIdentity":)" + std::string(kStateNestingBudget, '[') +
+                                 std::string(kStateNestingBudget, ']') + "}";
+    const std::string cases[] = {"", " \n", "{not json", R"({"deviceId":"d)", R"({"deviceId":"d"} trailing)",
+                                 R"({"deviceId":5})", R"({"analyticsLastActiveDay":-1})", too_deep};
     for (const auto& content : cases) {
         SCOPED_TRACE(content);
         TempDir dir;
@@ -322,6 +335,25 @@
                                         "agent-state.corrupt-notes.txt"}));
 }
 
+// Having fewer backups than the limit is no reason to remove any, and having none is no failure.
+// The state file lies beside them the whole time and is never counted as a backup.
+TEST_F(StateStoreTest, PruningCopesWithFewerBackupsThanTheLimitAndWithNone) {
+    const std::string one = "agent-state.corrupt-00000000000000000001.json";
+    const std::string two = "agent-state.corrupt-00000000000000000002.json";
+    write_file(dir_.path() / one, "old");
+    write_file(dir_.path() / two, "old");
+    write_file(state_path(), "state");
+
+    prune_corrupt_backups(dir_.path());
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{one, two, "agent-state.json"}));
+    prune_corrupt_backups(dir_.path(), 1);
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{two, "agent-state.json"})) << "the newest stays";
+    prune_corrupt_backups(dir_.path(), 0);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"agent-state.json"});
+    prune_corrupt_backups(dir_.path());
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"agent-state.json"});
+}
+
 // A folder in the file's place exists but cannot be read as a file. Treating that like a missing
 // or corrupt file would start the agent with defaults and a new identity, so the load returns an
 // error and leaves the path as it is.
@@ -469,6 +501,33 @@
     EXPECT_FALSE(asked) << "legacy sources are read only without a device id";
 }
 
+TEST(CompleteState, IncompleteSourcesStillGiveAnIdentityAndAName) {
+    // The legacy identity has no name, so the candidates are asked. The first two are empty once
+    // cleaned and are passed over like a source without an answer.
+    AgentState state;
+    CompletionSources sources = names({"", " \t\n", "Host"});
+    sources.legacy_identity = [] {
+        return std::optional<LegacyIdentity>(LegacyIdentity{"0f8b0a3e-1c2d-4e5f-9a6b-7c8d9e0f1a2b", std::nullopt});
+    };
+    EXPECT_TRUE(complete_state(state, true, sources));
+    EXPECT_EQ(state.device_id, "0f8b0a3e-1c2d-4e5f-9a6b-7c8d9e0f1a2b");
+    EXPECT_EQ(state.device_name, "Host");
+
+    // Here the legacy source has no answer and no candidate is usable.
+    AgentState fresh;
+    sources = names({"", "\x7F"});
+    sources.legacy_identity = [] { return std::optional<LegacyIdentity>(); };
+    EXPECT_TRUE(complete_state(fresh, true, sources));
+    EXPECT_FALSE(fresh.device_id.empty());
+    EXPECT_EQ(fresh.device_name, kFallbackDeviceName);
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(CompleteState, DeviceNameRules) {
     struct Case {
         const char* name;
@@ -482,15 +541,8 @@
         {"an empty name is replaced", "", "Host"},
         {"65 characters are too many", std::string(65, 'n'), "Host"},
         {"64 characters are kept", std::string(64, 'n'), std::string(64, 'n')},
-        {"64 multi-byte characters are kept", [] {
-             std::string s;
-             for (int i = 0; i < 64; ++i) s += "\xC3\xA9";
-             return s;
-         }(), [] {
-             std::string s;
-             for (int i = 0; i < 64; ++i) s += "\xC3\xA9";
-             return s;
-         }()},
+        {"65 multi-byte characters are too many", repeated("\xC3\xA9", 65), "Host"},
+        {"64 multi-byte characters are kept", repeated("\xC3\xA9", 64), repeated("\xC3\xA9", 64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,6 +563,10 @@
     // the two bytes C2 85 in UTF-8. Looking at single bytes below 20 hex would miss both.
     EXPECT_EQ(clean_device_name(" a\tb\nc\x7F\xC2\x85 "), "abc");
     EXPECT_EQ(clean_device_name(std::string(70, 'x')), std::string(64, 'x'));
+    // The cut counts characters and not bytes, and a dropped control character takes none of the
+    // 64 places.
+    EXPECT_EQ(clean_device_name(repeated("\xC3\xA9", 70)), repeated("\xC3\xA9", 64));
+    EXPECT_EQ(clean_device_name(repeated("x\t", 64)), std::string(64, 'x'));
     // The cut at 64 keeps the 63 letters and one blank, and trimming then removes that blank. In
     // the opposite order the name would end in a blank.
     EXPECT_EQ(clean_device_name(std::string(63, 'x') + "  yz"), std::string(63, 'x')) << "trimmed after the cut";
